When the program runs as an X11 client under Xwayland, taking a screenshot still uses the capture overlay. That overlay freezes the X root window, which does not hold what the Wayland desktop shows, so the user picks from a useless picture. On an X server recognisable as Xwayland, screenshots should go through the desktop portal instead. Other X11 displays should keep the overlay.

`makeScreenshotService` decides between the two services with one question: is there a default display, and does `GDK_IS_X11_DISPLAY` hold for it? That tells me which GDK backend is in use, not what kind of server answers it. A program started with the X11 backend in a Wayland session passes the test, gets `X11Screenshots`, and then freezes the root window of an Xwayland server. In its usual rootless mode that root does not contain the composited desktop, and native Wayland windows are unknown to it. The portal is the service that works there, and it is already the fallback.

The choice therefore needs one more condition: the X server must not be Xwayland. I could read `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`, but these describe the session, not the display. A virtual X server started from a Wayland terminal inherits both variables although its root window is perfectly readable, and the live X11 test probably runs on such a server. Asking the connected server itself avoids that mistake.

Two signs identify the server. Newer Xwayland versions offer an extension named `XWAYLAND`, which `XQueryExtension` finds, and its declaration already comes with `gdk/x11/gdkx.h`. Older versions lack the extension but name their outputs `XWAYLAND0`, `XWAYLAND1` and so on, and GDK passes output names on through `gdk_monitor_get_connector`. I need both, because newer servers may use the compositor's own output names. The connector can be null, so it is checked before the prefix comparison, and that comparison has to happen before the monitor's reference is dropped, since the string belongs to the monitor.

Take an Xwayland server with the extension and an output called `eDP-1`. Today the backend test is true and the overlay service is returned; with the new condition the extension query succeeds and `PortalScreenshots` is returned. An older server without the extension but with the output `XWAYLAND0` ends the same way through the name. A plain X server with the output `HDMI-1` and no such extension matches neither sign and keeps the overlay. An X display with no monitors and no extension also keeps it, because the loop finds nothing.

The visible difference is limited to Xwayland: the desktop's own picker appears, and `parent` now matters there. The application passes a function that returns a null window, which `PortalScreenshots` documents as having no parent, so the caller needs no change. An Xwayland server that runs a whole desktop inside one window also goes to the portal, which I accept because neither sign separates that mode from the usual one. The comment at the top of the file says that X11 always means the overlay, so it has to be corrected. A test should pin down that a virtual X server still yields the overlay; checking the portal choice needs a real Xwayland display.

@@ -1,8 +1,8 @@
 /*
- * Picks the screenshot service for the running display: on X11 an overlay service working on the
- * desktop adapter below, elsewhere the portal. The adapter answers questions about monitors,
- * pointer, windows and pixels from one X connection, which it borrows from the GDK display it
- * keeps referenced.
+ * Picks the screenshot service for the running display: on an X server of its own an overlay
+ * service working on the desktop adapter below, elsewhere, Xwayland included, the portal. The
+ * adapter answers questions about monitors, pointer, windows and pixels from one X connection,
+ * which it borrows from the GDK display it keeps referenced.
  */
 #include "menubar-note/DesktopScreenshots.hpp"
 #include "menubar-note/GtkOverlayWindow.hpp"
@@ -76,12 +76,35 @@
     OverlayScreenshots service;
 };
 
+// Whether the X11 display is served by Xwayland, whose root window does not hold what the Wayland
+// desktop shows. The server is asked, not the environment: a virtual X server started from a
+// Wayland session inherits the session's variables.
+bool isXwayland(GdkDisplay* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(gdk_x11_display_get_xdisplay(display), "XWAYLAND", &opcode, &firstEvent, &firstError))
+        return true;
+    // Versions without the extension name their outputs XWAYLAND0, XWAYLAND1 and so on.
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        // The name belongs to the monitor, so it is compared before the reference is dropped.
+        const char* connector = gdk_monitor_get_connector(monitor);
+        const bool named = connector && g_str_has_prefix(connector, "XWAYLAND");
+        g_object_unref(monitor);
+        if (named) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ScreenshotService> makeScreenshotService(RunLoop& loop, WorkQueue& work,
                                                          std::function<GtkWindow*()> parent) {
     // Without a default display the portal is used too; parent matters only there.
-    if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display))
+    if (GdkDisplay* display = gdk_display_get_default();
+        display && GDK_IS_X11_DISPLAY(display) && !isXwayland(display))
         return std::make_unique<X11Screenshots>(loop, display);
     return std::make_unique<PortalScreenshots>(loop, work, std::move(parent));
 }
